Building a mesh collider's Bullet shape repeats itself. The triangle shape works out three times, in one constructor, whether it can borrow the prepared mesh's tree, and it then tests the scale again. The pointer, count and stride that describe the vertices are spelled out separately for the triangle shape and the convex hull. These copies must agree, because a mismatch could leave a shape without a tree or make Bullet misread the vertices. Please settle each of these facts in one place and leave CreateShape to check the mesh and pick the kind of shape. Collider behaviour must stay exactly as it is.

The awkward part is the TriangleMeshShape constructor. It needs one fact, namely whether the mesh has an acceleration that this shape may borrow at this scale, and it asks for it three times through Shared. The first call feeds PremadeBox, the second decides the build flag of btBvhTriangleMeshShape, and the third decides whether setOptimizedBvh is called. The body then compares scale with Vector3::one once more, although Shared has already made that comparison.

The repetition comes from the order of construction. The box has to be set on the triangle array before the btBvhTriangleMeshShape base is constructed, because that base would otherwise walk every triangle to find it. The constructor body runs too late for this, so PremadeBox does the work as a side effect inside the base's argument list. A local variable is not possible in an initializer list either, and so the present code simply calls Shared again wherever the answer is needed.

MeshReference is the natural home for that answer. It is the first base, so it is complete before btBvhTriangleMeshShape starts, and it already holds the mesh and the triangle array. If it also takes the scale, it can keep the borrowed acceleration in a member called shared and set the premade box in its own constructor body. The Bullet base then receives &triangles and shared == nullptr, and both static helpers lose their reason to exist.

I considered looking up the acceleration in CreateShape and passing it to the shape as another argument. That also gives a single lookup, but it lets a caller pair a mesh with the wrong acceleration, or a scaled shape with a tree built at scale one. Deriving it inside MeshReference from the mesh and the scale rules both out. The raw pointer is safe for the same reason as today: MeshReference holds a shared_ptr to the mesh, the mesh holds a shared_ptr to its acceleration, and the shape already borrows the tree under that arrangement.

Member order matters here. Members are initialised in declaration order, so shared has to be declared after mesh, from which it is read. I place it between mesh and triangles, and the initializer list follows the same order. The constructor parameter is called source, so mesh in the later initializers means the member that has already been filled and not the pointer that has been moved from.

Two cases show that the result is the same. For a prepared mesh at scale (1, 1, 1), the present code gets the acceleration from all three Shared calls, sets the box, passes false as the build flag, borrows the tree and returns early. The new code reads the acceleration once, sets the box, passes false and borrows the tree. At scale (2, 2, 2), Shared returns null three times today, so the base builds a tree and setLocalScaling is called. With the new code shared is null, the flag is true, and the else branch makes the same setLocalScaling call.

The comparison with Vector3::one is tolerant, and I keep it as it stands. A scale of (1.000001, 1, 1) has a squared distance from one of about 1e-12, which is below the 1e-10 limit, so it counts as scale one before and after. An unprepared mesh at scale one has a null acceleration, so the base builds the tree and no scaling follows, again as now. It is tempting to skip the first build for a scaled shape, since setLocalScaling rebuilds the tree. However, Bullet probably applies a threshold of its own to tiny scale changes, so that would be a change of behaviour and does not belong here.

The second repetition is the vertex layout. MeshReference and the convex branch of CreateShape both take the address of vertices[0].x, cast the vertex count to int and pass sizeof(Vector3) as the stride, and Usable does the count cast a third time. Three small names, VertexData, VertexCount and VertexStride, state this once. VertexData still requires at least one vertex. That holds because both shapes are made only after Usable has passed: a hull needs four vertices, and a triangle mesh needs a triangle whose indices are in range.

In Usable only the spelling of the count changes. A convex mesh with three vertices is still refused and one with four still goes on to the index check, because the comparison remains a strict less than 4. Comparing an int instead of a size_t makes no difference for any mesh that Bullet could accept, since Bullet takes the count as an int anyway.

The triangle shape handles its own scale, whereas the hull is scaled, given its margin and measured in the middle of CreateShape. I move those steps unchanged into CreateHull, with setLocalScaling, setMargin(0.01f) and recalcLocalAabb in the same order. CreateShape then reads as a check followed by a choice between two shapes. CreateHull can take the mesh by reference, because btConvexHullShape copies its points and does not need to keep the mesh alive.

Callers notice nothing: SetMesh and SetConvex keep their signatures, and the benchmarks and cast tests that use them need no change. The behaviour worth pinning down is that a ray or contact against the same mesh gives the same answer when the mesh is prepared and when it is not, at scale one and at another scale such as two. A hull of exactly four vertices is the other useful case, since it sits on the boundary in Usable and goes through CreateHull.

@@ -10,52 +10,60 @@
 namespace engine {
 namespace {
 
-// The triangle shape references the mesh's arrays in place, so it keeps the mesh alive.
+// The vertices as Bullet reads them: VertexCount points, VertexStride bytes apart, from VertexData on.
+// There must be at least one vertex to point at.
+constexpr int VertexStride = sizeof(Vector3);
+const btScalar* VertexData(const CollisionMesh& mesh) { return &mesh.vertices[0].x; }
+int VertexCount(const CollisionMesh& mesh) { return static_cast<int>(mesh.vertices.size()); }
+
+// The triangle shape references the mesh's arrays in place, so it keeps the mesh alive. Complete before
+// the shape's Bullet base is constructed, so it also settles what that base can take ready-made.
 struct MeshReference {
     std::shared_ptr<const CollisionMesh> mesh;
+    const TriangleMeshAcceleration* shared;  // the mesh's own; null when the shape must build its tree
     btTriangleIndexVertexArray triangles;
 
-    explicit MeshReference(std::shared_ptr<const CollisionMesh> source)
+    MeshReference(std::shared_ptr<const CollisionMesh> source, Vector3 scale)
         : mesh(std::move(source)),
+          shared(scale == Vector3::one ? mesh->acceleration.get() : nullptr),
           triangles(mesh->triangleCount(), const_cast<int*>(mesh->indices.data()), 3 * sizeof(int32_t),
-                    static_cast<int>(mesh->vertices.size()), const_cast<btScalar*>(&mesh->vertices[0].x),
-                    sizeof(Vector3)) {}
+                    VertexCount(*mesh), const_cast<btScalar*>(VertexData(*mesh)), VertexStride) {
+        // Spares the shape its walk over every triangle for its box when the tree's box is known.
+        if (shared) triangles.setPremadeAabb(ToBullet(shared->min()), ToBullet(shared->max()));
+    }
 };
 
 // At scale one a prepared mesh lends the shape its tree, built ahead; otherwise the shape builds its own.
 class TriangleMeshShape final : private MeshReference, public btBvhTriangleMeshShape {
 public:
     TriangleMeshShape(std::shared_ptr<const CollisionMesh> mesh, Vector3 scale)
-        : MeshReference(std::move(mesh)),
-          btBvhTriangleMeshShape(&PremadeBox(triangles, Shared(*this->mesh, scale)), true,
-                                 Shared(*this->mesh, scale) == nullptr) {
-        if (const TriangleMeshAcceleration* shared = Shared(*this->mesh, scale)) {
+        : MeshReference(std::move(mesh), scale),
+          btBvhTriangleMeshShape(&triangles, true, shared == nullptr) {
+        if (shared) {
             setOptimizedBvh(&shared->tree());
-            return;
+        } else if (!(scale == Vector3::one)) {
+            setLocalScaling(ToBullet(scale));  // rebuilds the tree at that scale
         }
-        if (!(scale == Vector3::one)) setLocalScaling(ToBullet(scale));  // rebuilds the tree at that scale
-    }
-
-private:
-    static const TriangleMeshAcceleration* Shared(const CollisionMesh& mesh, Vector3 scale) {
-        return scale == Vector3::one ? mesh.acceleration.get() : nullptr;
-    }
-    // Spares the shape its walk over every triangle for its box when the tree's box is known.
-    static btTriangleIndexVertexArray& PremadeBox(btTriangleIndexVertexArray& triangles,
-                                                  const TriangleMeshAcceleration* shared) {
-        if (shared) triangles.setPremadeAabb(ToBullet(shared->min()), ToBullet(shared->max()));
-        return triangles;
     }
 };
 
 // A hull needs points enough to hold a volume; a triangle mesh needs triangles; indices in range.
 bool Usable(const CollisionMesh& mesh, bool convex) {
-    if (convex ? mesh.vertices.size() < 4 : mesh.triangleCount() == 0) return false;
-    const int count = static_cast<int>(mesh.vertices.size());
+    const int count = VertexCount(mesh);
+    if (convex ? count < 4 : mesh.triangleCount() == 0) return false;
     for (int32_t index : mesh.indices) {
         if (index < 0 || index >= count) return false;
     }
     return true;
+}
+
+// Bullet copies the points, so unlike the triangle shape the hull does not keep the mesh.
+std::unique_ptr<btCollisionShape> CreateHull(const CollisionMesh& mesh, Vector3 scale) {
+    auto hull = std::make_unique<btConvexHullShape>(VertexData(mesh), VertexCount(mesh), VertexStride);
+    hull->setLocalScaling(ToBullet(scale));
+    hull->setMargin(0.01f);
+    hull->recalcLocalAabb();
+    return hull;
 }
 
 }  // namespace
@@ -78,14 +86,7 @@
                      gameObject().name, convex_ ? "vertices" : "triangles");
         return nullptr;
     }
-    if (convex_) {
-        auto hull = std::make_unique<btConvexHullShape>(
-            &mesh_->vertices[0].x, static_cast<int>(mesh_->vertices.size()), sizeof(Vector3));
-        hull->setLocalScaling(ToBullet(scale));
-        hull->setMargin(0.01f);
-        hull->recalcLocalAabb();
-        return hull;
-    }
+    if (convex_) return CreateHull(*mesh_, scale);
     return std::make_unique<TriangleMeshShape>(mesh_, scale);
 }
 
